The updater is meant to be started directly, with no shell and no arguments, and in the current folder when the caller names none. The tests do not pin this down, and no case has a program that ends by itself with the exit code a shell reports for a killed one. Cover these points, so that a change in how programs are started cannot break them unnoticed.

The header promises that runProgramAndWait starts the program directly, without a shell and without arguments, in workingDirectory, or in the current folder when that is empty. It also keeps exitCode and crashed apart in RunResult. The exit code table has three cases, "exit 0", "exit 3" and "kill -9 $$", so the highest exit code it compares is 3. That leaves room for a mistake: code that takes any exit code above 128 for a death by signal would satisfy all three rows.

The shell convention makes this mistake a natural one. A shell reports a program killed by SIGKILL as 128 + 9, which is 137. With a direct start there is no need for that convention, because the system tells a normal exit and a signal apart. A row with "exit 137" therefore has to give exitCode 137 and crashed false, while "kill -9 $$" still has to give crashed true. Under the mistaken reading, the present rows pass and the new one fails. The comment above the table says "All three", so its wording has to change along with the fourth row.

The way the program is started needs a test of its own, because the table only looks at how a script ends. I want a script that notes what it was given and a path that a shell would not leave alone. For a folder named "a $HOME; folder", a shell given the unquoted path would split it at the spaces, replace $HOME and end the command at the semicolon, so the script would not run. A direct start takes the same path literally, and the script runs to its end with exit code 0. The argument count it writes has to be 0.

For the working folder, the script must not write its notes relative to where it runs, since that is the very thing in question. It takes its own folder from $0 and writes there, so a wrong working folder shows up as a wrong text in the file. The expected text is the test's own current folder. I compare the output of pwd -P with fs::current_path(), because plain pwd may keep symbolic links that it finds in the PWD variable, and the check would then depend on where the tests are launched from. The program's folder lies in the test's temporary folder, so starting there by mistake gives a different path.

A script written by the test is enough for this, and the table's scripts already rely on /bin/sh, so no further helper program has to be built. I pass a callback that does nothing and leave out only the folder, which keeps the test on the default it is about. The limit of 60s is far more than two short writes need. Nothing in the runner has to change, since these checks restate what its header already says.

@@ -54,12 +54,15 @@
         int exitCode;
         bool crashed;
     };
-    // All three count as ended: a non-zero exit code is a result, not a failure to run. In
-    // "killed" the shell sends SIGKILL to itself, so there is no exit code to compare.
+    // All of them count as ended: a non-zero exit code is a result, not a failure to run. In
+    // "killed" the shell sends SIGKILL to itself, so there is no exit code to compare. 137 is
+    // what a shell reports for a program killed that way (128 + 9), but a program that ends by
+    // itself with this code has not crashed.
     const Case cases[] = {
         {"finished", "exit 0", 0, false},
         {"failed", "exit 3", 3, false},
         {"killed", "kill -9 $$", 0, true},
+        {"exit_code_like_killed", "exit 137", 137, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +78,26 @@
             EXPECT_EQ(r.exitCode, c.exitCode);
         }
     }
+}
+
+TEST_F(ProgramRun, StartsDirectlyWithoutArgumentsInTheCurrentFolderWhenNoneIsGiven) {
+    // A shell would split this path at the spaces, replace $HOME and end the command at the
+    // semicolon.
+    const fs::path folder = dir() / "a $HOME; folder";
+    const fs::path program = folder / "Ethernet_Update";
+    // The script leaves its notes beside itself and not in its working folder, which is what is
+    // being checked. "pwd -P" gives the folder without symbolic links, as current_path() does.
+    writeBytes(program, "#!/bin/sh\n"
+                        "here=${0%/*}\n"
+                        "printf %s \"$#\" > \"$here/argument_count.txt\"\n"
+                        "printf %s \"$(pwd -P)\" > \"$here/folder_was.txt\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const RunResult result = runProgramAndWait(program, 60s, [](std::chrono::milliseconds) {});
+    EXPECT_EQ(result.outcome, RunOutcome::Ended);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(readBytes(folder / "argument_count.txt"), "0");
+    EXPECT_EQ(readBytes(folder / "folder_was.txt"), fs::current_path().string());
 }
 
 TEST_F(ProgramRun, StopsWaitingAtTheLimitAndLeavesTheProgramRunning) {
